The Document > Format tests run every dialog over one selection that reaches from the first paragraph into the third. The document has only three paragraphs, so for Paragraph, Border, Tab Stops and Bullets nothing would tell a command that formats the selected paragraphs from one that formats the whole document. Please also run each of the five commands over a selection inside the second paragraph, and check that the paragraphs around it keep their formats. The existing guarantees about codings, text and a single undo step should hold for that selection too, and the font check should look at the edges of the selection.

The parameterized test ChangesFormatsOnlyAsOneUndoStep selects from position 3 to characterCount() - 4, triggers the command of the row, accepts its dialog and then calls GetParam().check(document). The document has three paragraphs, which the test asserts, and the selection touches all of them. Everything the test says about paragraph formats is therefore said about a case in which the selected paragraphs and the whole document are the same thing.

The checks in the rows have that case built in. Paragraph, Border and TabStops loop with n from 0 to 2, and Bullets takes the list of paragraph 0, expects it to hold 3 items and expects the text "3." for paragraph 2. A command that ignored the selection and formatted every paragraph would satisfy all four. Only the Font row looks outside the selection, because it reads position 2, which is ahead of the start at 3.

This is worth closing because acting on the selection is the promise of these commands. The comments in the rich text header say that ApplyParagraphFormat merges into every paragraph the selection touches, and that ApplyCharacterFormat merges into every character of the selection, objects included. The menu commands probably go through these functions, but a mistake in how a command builds its cursor would widen the change without any of the four paragraph rows noticing.

The remedy is a second selection that touches the second paragraph alone and leaves one paragraph on either side. All the other expectations should hold for it as well: the bookmarks stay equal, the plain text stays equal, the project counts as modified, and one undo restores the RTF. I therefore move the body of the test into a fixture function, applyAndUndo, and let two short tests call it with different selections. A copy of the body would say the same things twice and could drift apart from the first.

The checks have to know which selection they are judging. I give them a small struct, FormatSelection, with the two positions and the numbers of the first and last paragraph touched. The paragraph numbers could be computed from the positions with findBlock, but then a wrongly placed selection would quietly redefine what is expected. I prefer to state them and have applyAndUndo assert that both ends of the selection lie in the stated paragraphs.

Adding testing::Combine over commands and selections is another possibility. It would change the parameter type and the instance names, and the selection depends on the opened document, since its positions come from characterCount() and from the start of a paragraph. Two test bodies that open the document first and then compute the positions are simpler, and the existing test keeps its name.

For the paragraphs outside the selection I do not want to write down expected default values. Which margins or alignment the loaded document starts with is not something these rows establish. Instead I record how each paragraph looks before the command: its QTextBlockFormat and the ranges that QTextBlock::textFormats() returns. Afterwards every paragraph outside the stated range must equal its record. This one comparison serves all five commands, including Bullets, where list membership is part of the block format, and Font, where the character ranges would show a spill.

The positions need care because marks take up characters in the live document. The existing comment gives 62 plain characters, four mark objects and the closing separator, which makes a characterCount() of 67, so the first selection is 3 to 63. In plain text the second paragraph starts at 23. The opening mark of the outer coding stands ahead of it, so its live start is 24. I still read that start from the block instead of writing the number.

Inside the second paragraph, "Second " fills the local places 0 to 6, the opening mark of the inner coding stands at 7, and "beta" is at 8 to 11. I select from start + 3 to start + 12, which is 27 to 36 in the document. That selection begins ahead of the inner coding and ends within it, so it also cuts through a coding, which is where a format change could do damage. The outer coding surrounds it on both sides.

Take a faulty Paragraph command that centres the whole document. Under the present lines n runs over 0, 1 and 2, every alignment has Qt::AlignHCenter and every bottom margin is 8, so the row passes. With the selection from 27 to 36, the row's own check looks at paragraph 1 and passes, but paragraph 0 no longer equals its record and the test fails there. The correct command changes paragraph 1 only, and paragraphs 0 and 2 match.

For Bullets, the count and the number follow the selection. Over three paragraphs the list must still have 3 items and the last one must still read "3.". Over the second paragraph alone the list must have 1 item reading "1.". A command that put the whole document into one list would show a count of 3 there, and the item text of paragraph 1 would be "2.", so both expectations would catch it.

The Font check can become sharper at the same time. A cursor without a selection reports the character before it, except at the start of a paragraph, where it reports the character after it. Reading every position from from + 1 to to therefore covers the selected text and the mark objects in it, and position 10 of the present check is among them. None of the positions read is misjudged by the exception, because a paragraph start between the two ends has a selected character after it.

Outside the selection I read from - 1, from and to + 1. For the first selection, from - 1 is the position 2 that is read today, from is the character directly ahead of the selection, and to + 1 is the "o" of the "on." left out at the end. For the second selection the three positions read the "e" and "c" of "Second" and the space after "beta". All of these are plain text, so I assume nothing about how a mark object itself is formatted.

What the tests should pin down is then complete for both selections: the selected part gets the format, its immediate neighbours do not get the bold weight, the other paragraphs are untouched, and one undo takes it all back. None of the present expectations is loosened, because with the paragraphs 0 to 2 the loops and the list numbers come out as they are now. The comments that speak of the first and third paragraph, or of position 10, have to be reworded to fit both selections.

@@ -29,6 +29,31 @@
     return document->findBlockByNumber(index);
 }
 
+// The part of the document a command is given for. The paragraphs are stated and not worked out from
+// the positions, so that a misplaced selection fails the test instead of changing what it expects.
+struct FormatSelection {
+    int from = 0;             // positions in the live document, where marks take up characters too
+    int to = 0;
+    int firstParagraph = 0;   // the paragraphs it touches, counted from zero
+    int lastParagraph = 0;
+    int paragraphs() const { return lastParagraph - firstParagraph + 1; }
+};
+
+// How a paragraph is formatted: its own format, list membership included, and those of its characters.
+struct ParagraphLook {
+    QTextBlockFormat paragraph;
+    QList<QTextLayout::FormatRange> characters;
+    bool operator==(const ParagraphLook &) const = default;
+};
+
+QList<ParagraphLook> ParagraphLooks(const QTextDocument *document)
+{
+    QList<ParagraphLook> looks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        looks.append(ParagraphLook{block.blockFormat(), block.textFormats()});
+    return looks;
+}
+
 // One row of the table: choose runs while the dialog is open, check runs after it was accepted and
 // before the undo.
 struct FormatCommand {
@@ -36,7 +61,8 @@
     QString action;                                        // the command's object name
     QString dialog;
     std::function<void(QWidget *)> choose;                 // sets the dialog's controls
-    std::function<void(const QTextDocument *)> check;      // the format the document got
+    // The format the selection got; the paragraphs around it are compared by the test itself.
+    std::function<void(const QTextDocument *, const FormatSelection &)> check;
 };
 
 // Runs the same steps for each row, so a new dialog needs only a new FormatCommand. The coded
@@ -58,23 +84,26 @@
         memo()->document()->setDefaultFont(QFont(u"DejaVu Sans"_s, 10));
         return window;
     }
-};
-
-TEST_P(FormatCommandsTest, ChangesFormatsOnlyAsOneUndoStep)
-{
-    openCoded();
+
+    // Gives the row's command for the selection, checks what it changed and what it left alone, and
+    // takes it back. Works on the document that openCoded() opened.
+    void applyAndUndo(const FormatSelection &selection);
+};
+
+void FormatCommandsTest::applyAndUndo(const FormatSelection &selection)
+{
     QTextDocument *document = memo()->document();
     ASSERT_EQ(document->blockCount(), 3);
+    ASSERT_EQ(document->findBlock(selection.from).blockNumber(), selection.firstParagraph);
+    ASSERT_EQ(document->findBlock(selection.to).blockNumber(), selection.lastParagraph);
     const QList<TextMark> marks = memo()->Bookmarks();
     ASSERT_EQ(marks.size(), 2);
     const QString text = document->toPlainText();
     // The whole document as RTF, taken before the command. Comparing it after the undo also
     // catches a format left behind, which the plain text and the marks would not show.
     const QByteArray before = WriteRtf(document);
-    // The 62 plain characters, four mark objects and the closing paragraph separator give a
-    // characterCount of 67. The selection thus ends at 63 and leaves "on." out, so the first and
-    // third paragraphs are only partly selected.
-    select(3, document->characterCount() - 4);   // from the first paragraph into the third, over both codings
+    const QList<ParagraphLook> looks = ParagraphLooks(document);
+    select(selection.from, selection.to);
     // The test never opens the menu, so it emits the signal itself before it reads whether the
     // command is enabled.
     Q_EMIT part<QMenu>(u"Format1"_s)->aboutToShow();
@@ -99,7 +128,16 @@
     // below.
     ASSERT_TRUE(answered);
 
-    GetParam().check(document);
+    GetParam().check(document, selection);
+    // The paragraph checks of the rows look only at the paragraphs selected. A command that formatted
+    // the whole document is caught here.
+    const QList<ParagraphLook> changed = ParagraphLooks(document);
+    ASSERT_EQ(changed.size(), looks.size());
+    for (int n = 0; n < changed.size(); ++n) {
+        if (n < selection.firstParagraph || n > selection.lastParagraph) {
+            EXPECT_TRUE(changed.at(n) == looks.at(n)) << "paragraph " << n << " is not selected and stays";
+        }
+    }
     EXPECT_EQ(memo()->Bookmarks(), marks) << "no coding moved, grew, shrank or went";
     EXPECT_EQ(document->toPlainText(), text);
     EXPECT_TRUE(ProjectModified);
@@ -110,6 +148,27 @@
     document->undo();
     EXPECT_EQ(WriteRtf(document), before) << "one undo takes the whole change back";
     EXPECT_EQ(memo()->Bookmarks(), marks);
+}
+
+// From the first paragraph into the third, over both codings.
+TEST_P(FormatCommandsTest, ChangesFormatsOnlyAsOneUndoStep)
+{
+    openCoded();
+    // The 62 plain characters, four mark objects and the closing paragraph separator give a
+    // characterCount of 67. The selection thus ends at 63 and leaves "on." out, so the first and
+    // third paragraphs are only partly selected.
+    applyAndUndo(FormatSelection{3, memo()->document()->characterCount() - 4, 0, 2});
+}
+
+// Inside the second paragraph, with a paragraph on either side that has to stay as it is.
+TEST_P(FormatCommandsTest, LeavesTheParagraphsAroundTheSelectionAlone)
+{
+    openCoded();
+    // Counted from the paragraph's start, "Second " fills 0 to 6, the opening mark of the inner
+    // coding stands at 7 and "beta" at 8 to 11. The selection runs from "ond" to the end of "beta",
+    // so it begins ahead of the inner coding and ends within it.
+    const int start = BlockAt(memo()->document(), 1).position();
+    applyAndUndo(FormatSelection{start + 3, start + 12, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatCommandsTest, testing::Values(
@@ -118,30 +177,35 @@
             dialog->findChild<QCheckBox *>(u"Bold"_s)->setChecked(true);
             dialog->findChild<QDoubleSpinBox *>(u"FontSize"_s)->setValue(16);
         },
-        [](const QTextDocument *document) {
-            // A cursor without a selection reports the format of the character before it, so
-            // position 10 reads character 9, inside the selection, and position 2 reads character
-            // 1, ahead of its start at 3. The const_cast is there because QTextCursor takes a
-            // non-const document; the cursor only reads.
+        [](const QTextDocument *document, const FormatSelection &selection) {
+            // A cursor without a selection reports the format of the character before it, or of the
+            // one after it at the start of a paragraph. The positions behind from up to to thus read
+            // selected characters only, mark objects included. The const_cast is there because
+            // QTextCursor takes a non-const document; the cursor only reads.
             const auto formatAt = [document](int position) {
                 QTextCursor cursor(const_cast<QTextDocument *>(document));
                 cursor.setPosition(position);
                 return cursor.charFormat();
             };
-            EXPECT_EQ(formatAt(10).fontWeight(), QFont::Bold);
-            EXPECT_EQ(formatAt(10).fontPointSize(), 16);
-            EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold) << "the text before the selection stays";
+            for (int position = selection.from + 1; position <= selection.to; ++position) {
+                EXPECT_EQ(formatAt(position).fontWeight(), QFont::Bold) << position;
+                EXPECT_EQ(formatAt(position).fontPointSize(), 16) << position;
+            }
+            // The two characters ahead of the selection and the one right after it.
+            for (int position : {selection.from - 1, selection.from, selection.to + 1})
+                EXPECT_NE(formatAt(position).fontWeight(), QFont::Bold)
+                    << "the text next to the selection stays, position " << position;
         }},
     FormatCommand{"Paragraph", u"Paragraph1"_s, u"ParagraphFormatDialog"_s,
         [](QWidget *dialog) {
             dialog->findChild<QComboBox *>(u"Alignment"_s)->setCurrentIndex(1);
             dialog->findChild<QDoubleSpinBox *>(u"SpaceAfter"_s)->setValue(6);
         },
-        [](const QTextDocument *document) {
-            // Paragraph formats apply to whole paragraphs, so the partly selected first and third
-            // must change too. The 6 entered as space after comes back as 8: 6 points at 96 dots
+        [](const QTextDocument *document, const FormatSelection &selection) {
+            // Paragraph formats apply to whole paragraphs, so those selected only in part must
+            // change too. The 6 entered as space after comes back as 8: 6 points at 96 dots
             // per inch are 6 × 96 / 72 = 8 pixels.
-            for (int n = 0; n < 3; ++n) {
+            for (int n = selection.firstParagraph; n <= selection.lastParagraph; ++n) {
                 EXPECT_TRUE(BlockAt(document, n).blockFormat().alignment() & Qt::AlignHCenter) << n;
                 EXPECT_EQ(BlockAt(document, n).blockFormat().bottomMargin(), 8) << n;
             }
@@ -153,8 +217,8 @@
             // order of ParagraphBorder::Style.
             dialog->findChild<QComboBox *>(u"LineStyle"_s)->setCurrentIndex(int(ParagraphBorder::Style::Double));
         },
-        [](const QTextDocument *document) {
-            for (int n = 0; n < 3; ++n) {
+        [](const QTextDocument *document, const FormatSelection &selection) {
+            for (int n = selection.firstParagraph; n <= selection.lastParagraph; ++n) {
                 const ParagraphBorder border = BlockBorder(BlockAt(document, n).blockFormat());
                 EXPECT_EQ(border.sides, int(BorderBox)) << n;
                 EXPECT_EQ(border.style, ParagraphBorder::Style::Double) << n;
@@ -169,8 +233,8 @@
             // dialog is accepted.
             dialog->findChild<QPushButton *>(u"SetButton"_s)->click();
         },
-        [](const QTextDocument *document) {
-            for (int n = 0; n < 3; ++n) {
+        [](const QTextDocument *document, const FormatSelection &selection) {
+            for (int n = selection.firstParagraph; n <= selection.lastParagraph; ++n) {
                 const QList<TabStop> stops = BlockTabStops(BlockAt(document, n).blockFormat());
                 ASSERT_EQ(stops.size(), 1) << n;
                 // 2.54 cm is one inch, 96 pixels; the tolerance absorbs rounding in the
@@ -182,14 +246,15 @@
         }},
     FormatCommand{"Bullets", u"Bullets1"_s, u"BulletsDialog"_s,
         [](QWidget *dialog) { dialog->findChild<QListWidget *>(u"StyleList"_s)->setCurrentRow(4); },
-        [](const QTextDocument *document) {
-            const QTextList *list = BlockAt(document, 0).textList();
+        [](const QTextDocument *document, const FormatSelection &selection) {
+            const QTextList *list = BlockAt(document, selection.firstParagraph).textList();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
-            // One list has to hold all three paragraphs. With a list for each, the third would be
-            // numbered "1." instead of "3.".
-            EXPECT_EQ(list->count(), 3);
-            EXPECT_EQ(list->itemText(BlockAt(document, 2)), u"3."_s);
+            // One list has to hold the selected paragraphs and no other. With a list for each, the
+            // last of three would be numbered "1." instead of "3.".
+            EXPECT_EQ(list->count(), selection.paragraphs());
+            EXPECT_EQ(list->itemText(BlockAt(document, selection.lastParagraph)),
+                      QString::number(selection.paragraphs()) + u"."_s);
         }}),
     [](const auto &info) { return std::string(info.param.name); });
 
